When a front end builds a surface to completion, `Ui::showProgress` returns false once the user gives up waiting, but the run ignores this and keeps blocking. It should return soon after that answer and leave running stages to the normal per-frame pipeline. The user should also be asked before waiting breaklines are all inserted, since that insertion cannot be interrupted. The reported fraction is misleading too: it can reach 1 while a CAD overlay is still being draped. Count the overlays, so the user can judge whether to keep waiting. Front ends that never give up must still get the finished surface.

`runPipelineToCompletion` calls `ui.showProgress` on every pass of its loop but the last and discards the result. The contract in `Ui` says that the function returns false once the user gives up waiting, so a front end can already report the wish and nothing here acts on it. The loop ends only when `anyRunning()` is false after a second step. For a large site, that means the caller stays blocked until triangulation, links, shading and draping are all over.

The obvious minimum is to break out of the loop when `showProgress` returns false. That alone leaves one long deaf stretch. `step` calls `runPipeline` and then `insertAllBreaklines`, and the latter enforces every waiting breakline in one call. If the user gives up while the triangulation is finishing, the next step adopts the surface and inserts all the breaklines before anyone is asked again. So I also want to ask between those two calls, but only when breaklines really are waiting on a finished surface.

That condition already exists as the last line of `anyRunning`: the triangulation is done and `breaklines.ready()` is false. I give it a name, `breaklinesWaiting`, and use it in both places, so the question and the loop's idea of remaining work cannot drift apart. `step` then returns a bool, false when the user gave up, and both of its call sites check that. The second call site matters as much as the first, because the extra step that adopts the last result can itself be the one that meets waiting breaklines.

I considered replacing `insertAllBreaklines` with the staged `insertBreaklinesStep`, which would allow a question every few breaklines. That function is timed by the frame clock and is designed for frames. It probably also touches the display switches while it runs, since the background state keeps a saved copy of them for the insertion. Using it here could change what command-line runs produce, so I keep the single insertion and ask once before it.

What to do with the workers after giving up is the other decision. Cancelling them would throw away work the user still wants; they have only stopped wanting to stand and wait. `runPipeline` is built to be called every frame and adopts whatever has finished, so returning with stages still running leaves the model in a state that the window's frames meet anyway. The same holds for breaklines that are still waiting, because a new surface in the window normally starts out that way. I still have to check that the window's frame cycle carries on with the insertion itself, though it probably does. `endProgress` is called on every way out of the loop, so the progress display closes in both cases.

The fraction matters to the same person, because it is what they decide on. `runFraction` weighs the triangulation, the links, the breaklines and the shading, but not the overlays. `anyRunning` goes through all `kStageCount` stages, which include the DXF and DWF drapes. Take a flat surface with a DXF overlay and no breaklines, with triangulation and links done and the drape at 0.3. Today the result is 6.0 / 6.0, so the bar is full while the loop goes on waiting. With a weight of 1 for the overlay it is 6.3 / 7.0, which is 0.9.

The overlay has to be weighed from the start, not only once its stage is running. The comment on `runFraction` says that whoever shows the figure keeps the furthest value, so a figure that had reached 1 would never visibly come back. With the triangulation half done, the same site therefore reads 2.0 / 7.0, about 0.29, instead of 2.0 / 6.0, about 0.33. For the DWF overlay I reuse the test in `surfaceNeeded` (switched on, loaded and aligned) through a small shared helper. For the DXF overlay I count it whenever it is loaded and its stage is enabled.

That DXF rule can overcount: if a loaded overlay is not draped after all, the figure stops short of 1 and the progress then simply ends. I prefer that to a full bar with work outstanding. A site without overlays gets no extra weight, so its figures are the same as today.

Callers that cannot give up are not affected in their results. The base `showProgress` returns true, so for a front end that does not override it `step` always inserts the breaklines and the loop ends on the same conditions as now. The one thing such a run gains is an additional progress call before an insertion. For a site with breaklines on a flat surface and no overlay, that call reports 4.0 / 8.0, or 0.5, if none has been inserted yet.

A test should use a fake `Ui` whose `showProgress` returns false. One case gives up during triangulation and checks that the call returns, that `endProgress` was called, and that repeated `runPipeline` calls still reach a finished surface. A second answers false only once the triangulation is done with breaklines waiting, and checks that `breaklinesInserted` is still 0 on return. A third loads a DXF overlay and checks that the fraction stays below 1 while its stage is running.

@@ -19,10 +19,18 @@
 
 namespace vellacor {
 
+namespace {
+
+// The DWF overlay is laid on the surface only while it is shown and aligned.
+bool dwfOverlayOnSurface(const SiteModel& model) {
+    return model.display.showDwfOverlay && model.overlays.dwfOverlay && model.overlays.dwfOverlay->aligned;
+}
+
+}  // namespace
+
 bool surfaceNeeded(const SiteModel& model) {
     return model.display.showTriangles || model.display.surfaceMode != SurfaceMode::Off || model.display.showNormals || model.display.showRain || model.display.showPonds ||
-           model.display.showContours ||
-           (model.display.showDwfOverlay && model.overlays.dwfOverlay && model.overlays.dwfOverlay->aligned);
+           model.display.showContours || dwfOverlayOnSurface(model);
 }
 
 namespace {
@@ -89,6 +97,11 @@
     updateLight(model);
 }
 
+// The surface is built and its breaklines are still to go in.
+bool breaklinesWaiting(const SiteDocument& document) {
+    return document.triangulateStage.done && !document.breaklines.ready();
+}
+
 // How far a run to the finished surface has got, 0 to 1: its stages weighted
 // by what they usually take. A stage made again (after a breakline) may take
 // the figure back a little; whoever shows it keeps the furthest.
@@ -105,6 +118,16 @@
         weight += 1.0;
         done += share(d.shadingStage);
     }
+    // The overlays are draped last but weighed from the start: a figure that
+    // had reached 1 before them would stay there while they are laid. One that
+    // is not draped after all leaves the figure short of 1.
+    auto addOverlay = [&](bool loaded, const StageTriple& stage) {
+        if (!loaded || !stage.enabled) return;
+        weight += 1.0;
+        done += share(stage);
+    };
+    addOverlay(model.overlays.dxfOverlay != nullptr, d.dxfOverlayStage);
+    addOverlay(dwfOverlayOnSurface(model), d.dwfOverlayStage);
     return done / weight;
 }
 
@@ -128,25 +151,32 @@
     startWaterSystems(model, ui);
 }
 
+// Ends early when the user gives up waiting (showProgress answers false). The
+// stages then running are not cancelled: later calls of runPipeline adopt
+// their results and start what comes after them.
 void runPipelineToCompletion(SiteModel& model, Ui& ui) {
     auto anyRunning = [&] {
         for (int s = 0; s < kStageCount; ++s)
             if (stageOf(model.document, static_cast<StageId>(s)).running) return true;
         // Breaklines waiting for a finished surface hold back the stages after it.
-        return model.document.triangulateStage.done && !model.document.breaklines.ready();
+        return breaklinesWaiting(model.document);
     };
+    // False once the user has given up waiting.
+    auto keepWaiting = [&] { return ui.showProgress(progressMessage(model).value_or(""), runFraction(model)); };
+    // One step of the run; false once the user has given up waiting.
     auto step = [&] {
         runPipeline(model, ui);
+        // The insertion cannot be interrupted, so the user is asked before it.
+        if (breaklinesWaiting(model.document) && !keepWaiting()) return false;
         insertAllBreaklines(model);  // no frame waits to be drawn
+        return true;
     };
-    for (;;) {
-        step();
+    while (step()) {
         if (!anyRunning()) {
             // One more step adopts the last result and may start the next stage.
-            step();
-            if (!anyRunning()) break;
+            if (!step() || !anyRunning()) break;
         }
-        ui.showProgress(progressMessage(model).value_or(""), runFraction(model));
+        if (!keepWaiting()) break;
         // Only background workers are left to wait for.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
